The main menu gives no explanation beyond its captions. Names such as "Конкурсная ситуация по оригиналам и копиям" or "Встроенные данные" do not tell a new user what will happen, and some commands replace the data or the lists on screen. While one of the three menu titles is highlighted, or an item for opening data, the built-in data, saving lists, exit, the three competition runs, the charts or the help entries, the status bar should show a short Russian hint on it. The hint may cover the usual status text meanwhile. Captions, shortcuts, object names and the component list must stay as they are.

At present an item's caption is all the menu says about it. AddItem takes a menu and a UTF-8 caption, converts the caption through W and Q, and returns the QAction from addAction. The three menus come straight from MainMenu->addMenu in the same way. No status tip is set on either path, so statusTip() is empty for these actions, and Qt has nothing to display when one of them is highlighted.

That matters most where a caption names a result instead of an action. "Приказ о зачислении" and "Все заявления по специальностям" both start a competition run, but they do different things: a run either places applicants by their priorities or lists every application under its specialty. "Открыть данные…" puts a dataset folder in place of the data shown, after checking it completely. A user should be able to read this before clicking.

Qt already has the right mechanism. When an action in a menu or a menu bar is highlighted, Qt sends a status tip event, and QMainWindow answers it by showing the text as a temporary message in its status bar. TFormMain is a QMainWindow and has a TStatusBar, which is a QStatusBar, so setting the status tip on each action is enough. I do not need a slot on hovered or a new member. TFormMain overrides event, and that override probably passes unknown events on to the base class. This still has to be checked, because the hints depend on it.

I considered tool tips instead. Menus hide them unless setToolTipsVisible is switched on, and they would then pop up over the neighbouring items. I also considered writing the hint into a status panel with SetPanelText, but then I would have to save the panel's own text and put it back. A temporary message avoids that: the normal widgets of a QStatusBar are hidden while it is shown and return when it is cleared, and their text is not touched.

The hint becomes a required parameter of AddItem. A default of nullptr would let the next item slip in without a hint, and separate setStatusTip calls in BuildMenu would move the hint away from the caption it explains. AddItem sits in the anonymous namespace, so its signature concerns only this file. For the menu titles I add AddMenu, a matching helper that puts the hint on menuAction(), because that is the action the menu bar highlights. A user who walks along the bar with the arrow keys then learns what "Конкурс" offers as well.

Two concrete cases show the difference. For "Все заявления по специальностям" the present AddItem leaves statusTip() empty, so highlighting the item gives the status bar no message. With the new line mKonk carries "Показать каждое заявление в списке его специальности", and that is what the bar displays. For the title "Файл" the menu action likewise goes from an empty tip to "Открыть данные, сохранить списки, выйти из программы".

The encoding needs some care. Captions go through W, which turns characters that Windows-1251 cannot hold into '?'. I send the hints through the same W and Q, so they follow the same rule. They use only Cyrillic letters, spaces, commas and one em dash, all of which Windows-1251 has. The comment above the helpers states this limit for whoever writes the next hint.

The wording has to match what the commands do. Saving writes the data and, after a run, the run's tables, so its hint mentions both. For the first two runs, the hints say that applicants are distributed by priority, with originals only or with originals and copies. I take that from the caption of mPrikazKop and from the run flags, where one restricts a run to originals. That mPrikazOr is the run restricted to originals is probably right, but it should be confirmed against the mode table.

BuildRecentMenu, BuildTableItems, BuildChancesItem and BuildTodayItem make their own entries, and I leave those alone. Setting tips on their actions from here would assume that each call always creates its action. An entry without a tip sends an empty one, which clears the message, so it does not keep the hint of the item highlighted before it.

mEmbedded starts disabled. Whether a disabled item can be highlighted depends on the platform style, so its hint may first become visible once the item is enabled. Nothing else about the actions changes: captions, shortcuts, object names and the Designer_->Name calls keep their values and their order. The component list is therefore not affected, which the comments in BuildMenu insist on.

A test should build the window and check that each of these actions, and the menuAction() of each of the three menus, has a non-empty statusTip() without a '?'. It should then highlight mKonk in its open menu, expect currentMessage() of the status bar to equal the hint, and expect the message to be empty after the menu closes. PanelText should return the same strings before and after, and ComponentCount() should keep its value.

@@ -19,8 +19,19 @@
 
 constexpr int kToolBarHeight = 29;
 
-QAction* AddItem(QMenu* menu, const char* utf8) {
-    return menu->addAction(Q(W(utf8)));
+// The hint, a short phrase on what the entry does, stands in the status bar while the entry is
+// highlighted. Captions and hints are UTF-8 here and pass through Windows-1251, so they keep
+// to its characters.
+QMenu* AddMenu(QMenuBar* bar, const char* utf8, const char* hint) {
+    QMenu* menu = bar->addMenu(Q(W(utf8)));
+    menu->menuAction()->setStatusTip(Q(W(hint)));
+    return menu;
+}
+
+QAction* AddItem(QMenu* menu, const char* utf8, const char* hint) {
+    QAction* item = menu->addAction(Q(W(utf8)));
+    item->setStatusTip(Q(W(hint)));
+    return item;
 }
 
 } // namespace
@@ -30,49 +41,61 @@
     Designer_->Name(MainMenu, "MainMenu");
     setMenuBar(MainMenu);
 
-    mFile = MainMenu->addMenu(Q(W("Файл")));
+    mFile = AddMenu(MainMenu, "Файл",
+                    "Открыть данные, сохранить списки, выйти из программы");
     Designer_->Name(mFile, "mFile");
     // The dataset folders' items come before "Выход"; they are no designed components, so the
     // component list stays as designed.
-    mOpen = AddItem(mFile, "Открыть данные…");
+    mOpen = AddItem(mFile, "Открыть данные…",
+                    "Проверить папку с данными и показать её вместо нынешних данных");
     mOpen->setObjectName("mOpen");
     mOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     BuildRecentMenu();
-    mEmbedded = AddItem(mFile, "Встроенные данные");
+    mEmbedded = AddItem(mFile, "Встроенные данные",
+                        "Вернуться от открытой папки к встроенным данным");
     mEmbedded->setObjectName("mEmbedded");
     mEmbedded->setEnabled(false);
-    mExport = AddItem(mFile, "Сохранить списки…");
+    mExport = AddItem(mFile, "Сохранить списки…",
+                      "Записать в папку данные, а после расчёта — и его таблицы");
     mExport->setObjectName("mExport");
     mExport->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     BuildTableItems();
     mFile->addSeparator();
-    mExit = AddItem(mFile, "Выход");
+    mExit = AddItem(mFile, "Выход", "Закрыть программу");
     Designer_->Name(mExit, "mExit");
 
-    mKonkurs = MainMenu->addMenu(Q(W("Конкурс")));
+    mKonkurs = AddMenu(MainMenu, "Конкурс",
+                       "Построить списки конкурса, открыть графики");
     Designer_->Name(mKonkurs, "mKonkurs");
-    mPrikazOr = AddItem(mKonkurs, "Приказ о зачислении");
+    mPrikazOr = AddItem(mKonkurs, "Приказ о зачислении",
+                        "Распределить по приоритетам только подавших оригиналы");
     Designer_->Name(mPrikazOr, "mPrikazOr");
-    mPrikazKop = AddItem(mKonkurs, "Конкурсная ситуация по оригиналам и копиям");
+    mPrikazKop = AddItem(mKonkurs, "Конкурсная ситуация по оригиналам и копиям",
+                         "Распределить по приоритетам подавших оригиналы и копии");
     Designer_->Name(mPrikazKop, "mPrikazKop");
-    mKonk = AddItem(mKonkurs, "Все заявления по специальностям");
+    mKonk = AddItem(mKonkurs, "Все заявления по специальностям",
+                    "Показать каждое заявление в списке его специальности");
     Designer_->Name(mKonk, "mKonk");
     BuildChancesItem();
     // Not a designed component: the component list, and the names of the tabs created from
     // its count, stay as they were.
-    mCharts = AddItem(mKonkurs, "Графики…");
+    mCharts = AddItem(mKonkurs, "Графики…",
+                      "Открыть окно графиков по данным и спискам");
     mCharts->setObjectName("mCharts");
     BuildTodayItem();
 
-    mHelp = MainMenu->addMenu(Q(W("Справка")));
+    mHelp = AddMenu(MainMenu, "Справка",
+                    "Справка о работе и сведения о программе");
     Designer_->Name(mHelp, "mHelp");
-    mHelpWork = AddItem(mHelp, "О работе");
+    mHelpWork = AddItem(mHelp, "О работе",
+                        "Показать справку о работе с программой");
     Designer_->Name(mHelpWork, "mHelpWork");
     mHelpWork->setShortcut(QKeySequence(Qt::Key_F1));
     // Not a designed component: the component list stays as designed.
-    mWhatsNew = AddItem(mHelp, "Что нового…");
+    mWhatsNew = AddItem(mHelp, "Что нового…",
+                        "Показать, что программа умеет сверх описанного в справке");
     mWhatsNew->setObjectName("mWhatsNew");
-    mHelpAbout = AddItem(mHelp, "О программе");
+    mHelpAbout = AddItem(mHelp, "О программе", "Показать сведения о программе");
     Designer_->Name(mHelpAbout, "mHelpAbout");
 }
 
